When an element file's properties record is damaged, the reader clears the notes, keeps what it has read of the other properties and carries on without a word. The user can then save the element and lose the rest for good. The reader's messages should say that the properties are damaged and where. They should also say which of these are lost or incomplete: the notes, field captions, server values, user selections and action limit. A user selection left without options by the damage should also end up inactive. Sound files should read as before.

The properties record is read field by field into the element, and a `FileDamaged` thrown on the way is caught in `readPrelude`. The handler clears the notes, the keys, the expanded state and the trailing bytes, makes each selection's option count agree with the codes it holds, and lets the read go on. That tolerance is deliberate, and its comment says so: the damage costs texts, not the element.

What is missing is any word about it. The handler catches the exception without naming it, so `what()` is thrown away, and nothing is put into `messages_`. Yet `what()` is valuable here, because `FieldReader` builds it from the record being read and the byte position in the file. The element simply comes out with empty notes and perhaps with selections that no longer match the file, and it looks like an element that never had them.

This matters most at the next save. Whatever the element holds then becomes the file's properties, and the damaged original, from which someone might still recover the notes, is probably overwritten. A user who is told about the loss can keep a copy of the old file first.

The channel for such a text already exists. `Messages()` is documented as the texts that the open code shows in its error box, and an invalid server type is reported through it in the same function. I therefore add the new text to `messages_` and leave `error_` alone. `error_` gives the reason why a step failed, and this step still returns `Applied`. Turning the damage into `Failed` would close elements that open today.

A bare statement that the properties are damaged would help little, since the cost depends on where the damage lies. The fields are stored in a fixed order, so damage in one of them also costs the ones after it. I want the message to name the parts, and for that the handler must know how far the read came. The exception does not tell it in a usable form, and picking a byte position out of a text would be fragile.

So the reading function records its progress in a small struct, `PropertiesProgress`. It notes when the field captions are through, when the server values are through, how many selections are complete, and when the action limit is through. Each mark is set only after the last field of its part has been read, so an exception inside a part leaves that part unmarked. The notes need no mark, because the handler clears them wherever the damage lies.

`readPropertiesFields` is not local to this source file and is probably declared in the shared records header, so I keep its signature. The field code moves under the name `readPropertiesParts` in an unnamed namespace with the extra parameter, and `readPropertiesFields` becomes a short forwarder for callers that do not need the progress. Throwing a richer exception type from the existing function would also work, but it would mean wrapping the whole body in a try block just to rethrow.

Take a record whose third selection, slot 2, has its active flag set and an option count of 3, followed by a length of -1 for its option texts. Today the read throws at that length, the notes are cleared, and no message appears. With the new code, `captions` and `serverValues` are true and `selections` is 2. The message says that the element's properties are damaged and lists the notes, the user selections (C) to (H) and the action limit as lost or incomplete, followed by the reader's own description in brackets.

The same example exposes a second fault in the result. The active flag of slot 2 is stored before the option texts are read, and the rule that a selection without options cannot be active stands at the end of the loop body, which the exception skips. The handler then sets the option count to the number of codes, which is 0, but leaves `active` true. The message would call that selection lost while the element still offered it with nothing to choose from. I apply the same rule in the handler, so slot 2 ends up inactive.

The wording has to hold in the awkward cases too. Slot 2 above may keep the name that was read before the damage, while slots 3 to 7 were not reached at all, so the list is headed "Lost or incomplete" instead of claiming that every part is gone. If the damage falls in the last slot, the range shrinks to the single selection (H). If it falls in the trailing bytes, all the marks are set and only the notes are listed.

The letters in the message must agree with the default names, where slot 0 is "User Select (A)". I move that calculation into `selectionLetter` and use it in both places, so the names themselves come out as they do now. A selection with a name of its own is still identified by its slot letter, which is more dependable than a name that may itself be damaged.

The order of the messages also needs care. When the file has a server information record, its messages are moved into `messages_` before the properties fields are read. Appending in the handler therefore keeps an invalid server type first and puts the damage after it. A cut-short file still takes the `FileCutShort` branch and returns `Failed` with its reason in `error_`, so it gets no additional text.

I leave the reading position as it is: the read goes on from where the record stopped. The records that follow may well fail to read from there, and in that case the new message is useful as well, because it points to the first damage and not just to its consequence. Continuing at the record's declared end would be a different decision, and it would depend on a length that may itself be wrong.

Tests should damage a record at several points and compare the parts listed: in the notes length, in a middle selection, in the last selection and in the trailing bytes. The selection case should also check that an active flag with no options ends up false and that the result is still `Applied`. A sound record, and a short one whose later fields take their defaults, should produce no such message, because neither throws. One more case should combine an invalid server type with damaged properties and check that both texts arrive in that order.

@@ -13,6 +13,47 @@
 namespace korva {
 
 namespace element_file {
+
+namespace {
+
+// How far the fields of a properties record have been read. The parts are stored in the order of
+// the members here, so damage in one of them also costs those after it.
+struct PropertiesProgress {
+    bool captions = false;     // the captions of the user-defined fields and their switch
+    bool serverValues = false; // the pending count and the three server values
+    int32_t selections = 0;    // the selection definitions read whole, from slot 0 on
+    bool actionLimit = false;  // the maximum action count
+};
+
+// The letter a selection goes by: slot 0 is A, slot 2 is C.
+char selectionLetter(int32_t slot) {
+    return static_cast<char>('A' + slot);
+}
+
+// The text that tells the user what a damaged properties record cost. `problem` is the reader's
+// own description of the damage, with its position. The notes are always listed, since damage
+// anywhere in the record clears them.
+std::string propertiesLossMessage(const std::string& problem, const PropertiesProgress& progress) {
+    std::string lost = "the notes";
+    if (!progress.captions) lost += ", the field captions";
+    if (!progress.serverValues) lost += ", the server values";
+    if (progress.selections < kUserVarDefCount) {
+        const int32_t last = kUserVarDefCount - 1;
+        const bool several = progress.selections < last;
+        lost += several ? ", the user selections (" : ", the user selection (";
+        lost += selectionLetter(progress.selections);
+        if (several) {
+            lost += ") to (";
+            lost += selectionLetter(last);
+        }
+        lost += ")";
+    }
+    if (!progress.actionLimit) lost += ", the action limit";
+    return "The element's properties are damaged.  Lost or incomplete: " + lost + ".  [" + problem +
+           "]";
+}
+
+} // namespace
 
 // An unknown server type is only noted, and reading goes on. The notes go to the caller's list, so
 // that readPrelude can discard them when the key turns out to be wrong.
@@ -56,19 +97,26 @@
     w.endRecord(at);
 }
 
+namespace {
+
 // Expects the security marker of a secured file to have been taken off the record already. A null
 // `storedKey` means the key field is read, to keep the position right, and then dropped.
-void readPropertiesFields(RecordReader& r, TElement& element, std::string* storedKey) {
+// `progress` is brought up to date after each part, so that it tells a caller that catches
+// FileDamaged which parts were read whole.
+void readPropertiesParts(RecordReader& r, TElement& element, std::string* storedKey,
+                         PropertiesProgress& progress) {
     r.Str(element.notes);
     std::string key = r.Str();
     if (storedKey) *storedKey = std::move(key);
     element.expanded = r.U8();
     r.Str(element.udfNames);
     element.udfActive = r.U8();
+    progress.captions = true;
     element.pendingCount = r.I32();
     element.serverFileId = r.I32();
     element.lastServerTx = r.I32();
     element.serverValue = r.I32();
+    progress.serverValues = true;
     for (int32_t slot = 0; slot < kUserVarDefCount; ++slot) {
         TUserVarDef& definition = element.userVarDefs[static_cast<size_t>(slot)];
         definition = TUserVarDef{};
@@ -76,7 +124,7 @@
         if (definition.name.empty()) {
             // An unnamed selection gets a letter from its slot: slot 0 becomes "User Select (A)",
             // slot 2 "User Select (C)".
-            definition.name = std::string("User Select (") + char('A' + slot) + ")";
+            definition.name = std::string("User Select (") + selectionLetter(slot) + ")";
         }
         definition.active = r.U8() != 0;
         const int32_t options = r.I32();
@@ -89,9 +137,20 @@
         for (int32_t& code : definition.optionCodes) code = r.I32();
         // A selection without options cannot be active, whatever its stored flag says.
         if (definition.optionCount == 0) definition.active = false;
+        progress.selections = slot + 1;
     }
     element.maxActionCount = r.I32();
+    progress.actionLimit = true;
     r.Tail(element.propertyBytes);
+}
+
+} // namespace
+
+// The same read for a caller that does not ask how far a damaged record was read. The marker must
+// be off the record here too, and a null `storedKey` drops the key field.
+void readPropertiesFields(RecordReader& r, TElement& element, std::string* storedKey) {
+    PropertiesProgress progress;
+    readPropertiesParts(r, element, storedKey, progress);
 }
 
 // Limits the count to the entries held: a count of 7 with 4 entries gives 4, a negative one gives
@@ -213,23 +272,29 @@
     // confirmed.
     element.securityKey.clear();
     storedKey_.clear();
+    PropertiesProgress progress;
     try {
         // The key field of an unsecured file cannot have been confirmed by anyone: dropped.
-        readPropertiesFields(*record, element, secured_ ? &storedKey_ : nullptr);
+        readPropertiesParts(*record, element, secured_ ? &storedKey_ : nullptr, progress);
     } catch (const FileCutShort& cut) {
         error_ = cut.what();
         return TPropertiesRead::Failed;
-    } catch (const FileDamaged&) {
+    } catch (const FileDamaged& damage) {
         // A damaged properties record costs its texts, not the element: reading goes on from
-        // where it stopped.
+        // where it stopped. The user is told what is lost, because the next save would make the
+        // loss permanent.
+        messages_.push_back(propertiesLossMessage(damage.what(), progress));
         element.notes.clear();
         element.securityKey.clear();
         storedKey_.clear();
         element.expanded = 0;
         element.propertyBytes.clear();
-        // No selection may claim more options than it holds codes for.
+        // No selection may claim more options than it holds codes for. The one the damage fell in
+        // may have its active flag already but no options yet, so the rule that a selection
+        // without options is not active is applied here again.
         for (TUserVarDef& definition : element.userVarDefs) {
             definition.optionCount = static_cast<int32_t>(definition.optionCodes.size());
+            if (definition.optionCount == 0) definition.active = false;
         }
     }
     element.flags &= static_cast<uint16_t>(~kElementFlagPropertiesRead);
